The tests for covered panels can report success without having looked properly. The Tab test presses Tab a fixed number of times, so if the window has more tab stops than that, a covered control further round is missed. The screen-reader test can accept a control that does not exist, because accessible elements without an object look the same as a failed lookup. A panel or button missing from the window crashes the run instead of being named. Make the Tab walk go all the way round, fail if focus is lost on the way, and report missing widgets by name.

Both tests depend on a collected set of widgets: one holds what the accessible tree offers, the other what Tab focuses. A check that something is absent from such a set is worth only as much as the walk that filled it. In both walks I find a way for the set to be wrong while the test stays green.

The Tab walk is the clearer case. The `tabRound` lambda focuses a start widget and then presses Tab at most 40 times. Nothing ties 40 to the window. `Form1` is the dashboard that holds every panel, so its number of tab stops probably grows as panels gain controls. Once a round is longer than 40 presses, the walk stops part of the way, and `QVERIFY(!inside(reached, addMusic))` only speaks for the stretch that was walked.

Take a window with 60 tab stops, where a control of the covered add-music panel is wrongly reachable as the 45th stop after `LstV1`. Today the loop ends after 40 presses, `reached` does not contain that control, and the check passes although Tab does reach it. If the walk presses Tab once for each widget in the window, that is at least 60 presses here. The 45th stop then lands in `reached`, and the same check fails as it should.

I considered raising 40 to a larger constant, but that only moves the point at which the test goes blind. I also considered stopping at the first widget seen twice. That makes the walk shorter, but it would end too early if some control kept the focus for two presses. The count from `findChildren<QWidget *>()` needs no such assumption. Labels and frames are counted too, so it is normally well above the number of tab stops, and a few extra presses merely begin a second round.

The loop also ends when `QApplication::focusWidget()` becomes null. At that moment the lambda has already put the null into `reached`, and `inside` skips null entries, so an interrupted walk looks like a finished one. I keep the loop condition, because `QTest::keyClick` needs a widget, but both callers now check that `reached` holds no null. A Tab press moves the focus and does not clear it, so this should hold for the program as it stands.

On the accessibility side, `collect` inserts `iface->object()` without looking at it. Qt allows an accessible interface to have no object, and item-view cells are the usual example, so rows in the playlist would probably put a null pointer into the set. `NamedWidgets::find` also returns null when no widget has the name. The two nulls are equal, and `contains` cannot tell them apart.

Suppose the button `Command22` were renamed in the window and the playlist showed a row. `find("Command22")` gives null, the offered set holds null from the row, and `QVERIFY2(offered(&f).contains(find(name)), name)` passes for a button that is not there. When `collect` inserts only real objects, the set never holds null, `contains` returns false, and the failure message is `Command22`. The children of an interface without an object are still visited, so the walk does not get any shallower.

That repair makes the offered checks catch a wrong name by themselves, but some widgets are used directly. `Frame3` and `Frame7` in the first test are dereferenced after the lookup or handed to `queryAccessibleInterface`. In the second test `Command25` and `Command41` are clicked straight from the lookup, and `Playlist` and `LstV1` are where the walks start. A null there crashes the executable, which loses the remaining results and does not say which name is wrong. I therefore want each test to ask for those names first and to fail with the list of the unknown ones. The search panel and the add-music panel are both built during `startUp()`, so asking before either is opened should be safe.

The lookup itself cannot do this, because `QVERIFY2` returns from the enclosing function without a value and `find` has to return a pointer. A small function that returns the unknown names as a `QByteArray` fits better, since its `constData()` can go straight into the message of `QVERIFY2`. I also place the Tab walk beside `offered` in the unnamed namespace. The two do the same kind of job, and the reason for the number of presses can be stated there once, with the window passed as a parameter.

The expectations about the program stay as they are: the open add-music panel is reached, and under the search panel it is not, while the search panel is. What the tests should now pin down is that these answers come from a complete round and from widgets that exist. The longer walk costs a few hundred synthetic key presses at most, and I expect that to be negligible next to starting the window.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
@@ -16,7 +17,10 @@
 {
     if (!iface || depth > 40 || iface->state().invisible)
         return;
-    out.insert(iface->object());
+    // A list's row or a table's cell may have no object; its null must not pass for a widget
+    // that find() did not come upon.
+    if (QObject *object = iface->object())
+        out.insert(object);
     for (int i = 0; i < iface->childCount(); ++i)
         collect(iface->child(i), out, depth + 1);
 }
@@ -26,6 +30,31 @@
     QSet<QObject *> out;
     collect(QAccessible::queryAccessibleInterface(window), out);
     return out;
+}
+
+// Those of `names` that no widget of the window has, for the failure message.
+QByteArray unknownNames(const QWidget *window, std::initializer_list<const char *> names)
+{
+    QByteArray unknown;
+    for (const char *name : names)
+        if (!NamedWidgets::find<QWidget>(window, QString::fromLatin1(name)))
+            unknown += QByteArray(name) + ' ';
+    return unknown;
+}
+
+// The widgets that Tab focuses, press after press, starting at `from`. The window has no more
+// tab stops than widgets, so one press for each widget goes all the way round. A null among
+// them tells that the focus was lost and the round cut short.
+QSet<QWidget *> tabRound(const QWidget *window, QWidget *from)
+{
+    QSet<QWidget *> reached;
+    from->setFocus(Qt::OtherFocusReason);
+    const qsizetype presses = window->findChildren<QWidget *>().size();
+    for (qsizetype i = 0; i < presses && QApplication::focusWidget(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        reached.insert(QApplication::focusWidget());
+    }
+    return reached;
 }
 
 } // namespace
@@ -50,6 +79,9 @@
     // The transport's STOP, EXIT, ADD and Search; the search panel's own; the control strip's EXIT.
     const char *const transport[] = {"Command22", "Command32", "Command25", "Command41"};
     const char *const search[] = {"cmdsearch", "Command43", "Command40"};
+    // The panels are used directly; a button that is missing fails where it should be offered.
+    const QByteArray unknown = unknownNames(&f, {"Frame3", "Frame7"});
+    QVERIFY2(unknown.isEmpty(), unknown.constData());
 
     for (const char *name : transport)
         QVERIFY2(offered(&f).contains(find(name)), name);
@@ -81,16 +113,10 @@
     f.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f));
     const auto find = [&](const char *name) { return NamedWidgets::find<QWidget>(&f, QString::fromLatin1(name)); };
+    const QByteArray unknown =
+        unknownNames(&f, {"Frame5", "Frame7", "Playlist", "LstV1", "Command25", "Command41"});
+    QVERIFY2(unknown.isEmpty(), unknown.constData());
     QWidget *addMusic = find("Frame5");
-    const auto tabRound = [&](QWidget *from) {
-        QSet<QWidget *> reached;
-        from->setFocus(Qt::OtherFocusReason);
-        for (int i = 0; i < 40 && QApplication::focusWidget(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached.insert(QApplication::focusWidget());
-        }
-        return reached;
-    };
     const auto inside = [](const QSet<QWidget *> &widgets, QWidget *panel) {
         for (QWidget *w : widgets)
             if (w && panel->isAncestorOf(w))
@@ -100,11 +126,14 @@
 
     static_cast<QPushButton *>(find("Command25"))->click(); // ADD
     QVERIFY(addMusic->isVisible());
-    QVERIFY(inside(tabRound(find("Playlist")), addMusic)); // reached while it lies open
+    const QSet<QWidget *> reachedOpen = tabRound(&f, find("Playlist"));
+    QVERIFY(!reachedOpen.contains(nullptr));
+    QVERIFY(inside(reachedOpen, addMusic)); // reached while it lies open
 
     static_cast<QPushButton *>(find("Command41"))->click(); // Search, over it
     QWidget *search = find("Frame7");
-    const QSet<QWidget *> reached = tabRound(find("LstV1"));
+    const QSet<QWidget *> reached = tabRound(&f, find("LstV1"));
+    QVERIFY(!reached.contains(nullptr)); // a round cut short would prove nothing
     QVERIFY(!inside(reached, addMusic));
     QVERIFY(inside(reached, search));
 }
